When a per-triangle check in the draw-array tests fails, the output is hard to read. The shared comparison helpers report one bare number, packed as ten times the triangle plus the corner in some tests and holding just the triangle in others. They do not say whether a position or a normal differed, or where the wanted colour came from. The flat index checks and the wire frame check name no triangle at all. Make these failures state the triangle, the corner or vertices involved, and the values compared, without changing what is checked.

The problem sits in the two helpers that do most of the comparing, expect_same and expect_colour. Both take a size_t called where and stream it after each EXPECT_EQ, so a failure consists of two expressions, their two values and one number. Because the checks live inside the helpers, GoogleTest reports the helper's own line and the expressions a.x and b.x. The call that led there is not part of that output.

The number itself means different things to different callers. In the smooth check it is 10 * k + c, so triangle 3, corner 2 gives 32, as the comment there has to explain. In the flat check the same parameter is plain k, so triangle 3 gives 3, which a reader who knows the packed form would take for triangle 0, corner 3. The lean check uses both forms, depending on the layout.

The flat check also loses information in a second way. It calls expect_same three times with the same k: for the position of the first corner, for the position of the last corner and for the normal of the last corner. If one of the three fails, the output is an a.x against a b.x followed by k, and nothing says which of the three calls it was. The checks on corners[0], corners[1] and corners[2] carry no message at all, so there even the triangle is missing.

Take a concrete case in the smooth check. Suppose the batch holds (1, 1, 0.5) for corner 2 of triangle 0, while the displayed vertex 2 is (1, 1, 3). Today the failure shows a.z as 0.5, b.z as 3, and then the number 2. With the new helpers, and with the batch index also being 2, the text after the values reads "z of the position at triangle 0 corner 2 (vertex 2, array vertex 2): (1, 1, 0.5) in the batch, (1, 1, 3) in the mesh". That tells me straight away that two coordinates are right and only the height is stale.

I want one description of a corner that every caller builds the same way, so corner_text takes the triangle number, the corner number, the mesh vertex and the array vertex. Both vertex numbers are needed because these layouts exist to map one onto the other: a shared vertex may have copies, and the flat layout puts its last corner at vertices + k. A wrong colour on array vertex 10 and a wrong colour on array vertex 3 point to different parts of the layout code, even when the mesh vertex is the same.

The simplest alternative is to keep the number and use the packed form everywhere. That would remove the inconsistency, but the reader would still have to decode it, and it would still not separate a position from a normal. Another option is a SCOPED_TRACE at the top of each loop, which would name the triangle for all the checks inside it. It would not distinguish the three expect_same calls in the flat check, though, so the helper needs to be told what it is comparing in any case. Once it has that argument, passing the corner as text is the smaller step.

For expect_same I therefore add a leading what argument, which is either "position" or "normal", and I build one message that holds both complete triples. The three separate EXPECT_EQ calls remain, each prefixed with its component, so the comparison is exactly as strict as before and a failure in two components still reports both.

The comparison is exact, which matters for how the triples are printed. An ostringstream prints six significant digits by default, so two floats that differ only in the last bit could appear identical in a message that claims they differ. I set the precision to std::numeric_limits<float>::max_digits10, which is enough digits to tell any two different floats apart. Simple values such as 0.5 and 3 still print in their short form, while something like 0.1f shows as 0.100000001, and that is what I want here.

For expect_colour, the useful extra fact is which rule produced the wanted value. The helper already computes in_palette, so the message can say either "palette entry 1 wanted" or "object colour in place of entry 7 wanted". With a palette of three entries and colour 7, a mistaken lookup currently shows three unrelated floats and a number. The new text says that the index lies outside the palette and that the fallback was expected, and it prints the whole batch colour next to that.

The wire frame check compares two vectors of six indices, and GoogleTest prints both, but no triangle is named. The expected side is built from the corner layout, so the printed numbers are array vertices and need not be the triangle's own vertex numbers. I look up the triangle in the loop and append its number and its three mesh vertices. The comparison itself is untouched.

The lean check needs the most care. Its ASSERT_LT on turn prints the triangle, but a turn of 3 only says that no rotation matched, and a turn of 1 in the corner layout only says that the start is wrong. Neither shows the coordinates that were compared. I collect the three batch positions and the three displayed positions into two strings before the assertion. If the batch gives corners A, B, D where the mesh has A, B, C, the message now shows both lists, and the odd corner is visible without a debugger.

In the flat branch of the lean check, the triangle may have been rotated, so the vertex at its last corner is t.v[(turn + 2) % 3] and not always t.v[2]. With a turn of 1, corner 2 of the batch is t.v[0], and a message naming t.v[2] would mislead. The assertion before it guarantees that turn is below 3 at that point, so the expression is safe. For the array vertex I pass k, because normals[k] and colours + 3 * k are what the checks read, whatever corner[2] turns out to be.

Changing where from size_t to const std::string& has a helpful side effect: a size_t variable does not convert to a string, so the compiler rejects any call still passing the old number. The helpers now build their text on passing runs too, which is a few short strings per corner on very small meshes, and I accept that for simpler code. The new code needs the standard headers limits, sstream and string, which I include explicitly.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that every comparison keeps its operands and its strictness: the exact float equality, the ASSERT on the flat last corner that protects the later array reads, and the limits of 3 and 1 on turn. To see the new texts, I can temporarily put a wrong expected value into a check locally and read the output. That is worth doing once each for a position, for a colour inside the palette and for one outside it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/draw_arrays.h"
 #include "model/normals.h"
@@ -56,21 +59,51 @@
     return state;
 }
 
+// Names a corner in a failure message: its place in its triangle, the mesh vertex it shows and
+// the array vertex the batch reads for it.
+std::string corner_text(size_t k, int c, int32_t vertex, size_t array_vertex) {
+    std::ostringstream text;
+    text << "triangle " << k << " corner " << c << " (vertex " << vertex << ", array vertex "
+         << array_vertex << ")";
+    return text.str();
+}
+
+// Three floats with enough digits to tell any two different values apart, since the checks
+// compare exactly.
+std::string triple_text(const Vec3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 // A colour index inside the palette must give that palette entry, and any other index the object
-// colour. This holds only while use_object_colours is on, as fan_state sets it.
-void expect_colour(const float* rgb, const EditorState& state, int32_t colour, size_t where) {
+// colour. This holds only while use_object_colours is on, as fan_state sets it. The message says
+// which of the two was wanted.
+void expect_colour(const float* rgb, const EditorState& state, int32_t colour,
+                   const std::string& where) {
     const ObjectMesh& mesh = state.mesh;
     const bool in_palette = colour >= 0 && colour < static_cast<int32_t>(mesh.palette_red.size());
-    EXPECT_EQ(rgb[0], in_palette ? mesh.palette_red[colour] : state.object_colour[0]) << where;
-    EXPECT_EQ(rgb[1], in_palette ? mesh.palette_green[colour] : state.object_colour[1]) << where;
-    EXPECT_EQ(rgb[2], in_palette ? mesh.palette_blue[colour] : state.object_colour[2]) << where;
-}
-
-// Exact equality: the batch must carry the very values of the mesh, not recomputed ones.
-void expect_same(const Vec3& a, const Vec3& b, size_t where) {
-    EXPECT_EQ(a.x, b.x) << where;
-    EXPECT_EQ(a.y, b.y) << where;
-    EXPECT_EQ(a.z, b.z) << where;
+    const std::string message =
+        "colour at " + where + ": " + triple_text({rgb[0], rgb[1], rgb[2]}) + " in the batch, " +
+        (in_palette ? "palette entry " : "object colour in place of entry ") +
+        std::to_string(colour) + " wanted";
+    EXPECT_EQ(rgb[0], in_palette ? mesh.palette_red[colour] : state.object_colour[0])
+        << "red of the " << message;
+    EXPECT_EQ(rgb[1], in_palette ? mesh.palette_green[colour] : state.object_colour[1])
+        << "green of the " << message;
+    EXPECT_EQ(rgb[2], in_palette ? mesh.palette_blue[colour] : state.object_colour[2])
+        << "blue of the " << message;
+}
+
+// Exact equality: the batch must carry the very values of the mesh, not recomputed ones. `what`
+// names the array `a` was read from, "position" or "normal".
+void expect_same(const char* what, const Vec3& a, const Vec3& b, const std::string& where) {
+    const std::string message = std::string(what) + " at " + where + ": " + triple_text(a) +
+                                " in the batch, " + triple_text(b) + " in the mesh";
+    EXPECT_EQ(a.x, b.x) << "x of the " << message;
+    EXPECT_EQ(a.y, b.y) << "y of the " << message;
+    EXPECT_EQ(a.z, b.z) << "z of the " << message;
 }
 
 TEST(DrawArrays, every_smooth_corner_is_its_vertex_in_its_triangles_colour) {
@@ -87,11 +120,9 @@
         const Triangle& t = state.mesh.triangles[k];
         for (int c = 0; c < 3; ++c) {
             const uint32_t corner = batch.indices[3 * k + c];
-            // where packs triangle and corner into one number for the message: triangle 3, corner
-            // 2 gives 32.
-            const size_t where = 10 * k + c;
-            expect_same(batch.positions[corner], state.mesh.displayed[t.v[c]], where);
-            expect_same(batch.normals[corner], state.mesh.vertex_normals[t.v[c]], where);
+            const std::string where = corner_text(k, c, t.v[c], corner);
+            expect_same("position", batch.positions[corner], state.mesh.displayed[t.v[c]], where);
+            expect_same("normal", batch.normals[corner], state.mesh.vertex_normals[t.v[c]], where);
             expect_colour(batch.colours + 3 * corner, state, t.colour, where);
         }
     }
@@ -113,14 +144,17 @@
     for (size_t k = 0; k < state.mesh.triangles.size(); ++k) {
         const Triangle& t = state.mesh.triangles[k];
         const uint32_t* corners = batch.indices + 3 * k;
-        EXPECT_EQ(corners[0], static_cast<uint32_t>(t.v[0]));
-        EXPECT_EQ(corners[1], static_cast<uint32_t>(t.v[1]));
+        const std::string first = corner_text(k, 0, t.v[0], corners[0]);
+        const std::string last = corner_text(k, 2, t.v[2], corners[2]);
+        EXPECT_EQ(corners[0], static_cast<uint32_t>(t.v[0])) << first;
+        EXPECT_EQ(corners[1], static_cast<uint32_t>(t.v[1]))
+            << corner_text(k, 1, t.v[1], corners[1]);
         // ASSERT, because corners[2] is used below to index the batch arrays.
-        ASSERT_EQ(corners[2], vertices + k);
-        expect_same(batch.positions[corners[0]], state.mesh.displayed[t.v[0]], k);
-        expect_same(batch.positions[corners[2]], state.mesh.displayed[t.v[2]], k);
-        expect_same(batch.normals[corners[2]], state.mesh.face_normals[k], k);
-        expect_colour(batch.colours + 3 * corners[2], state, t.colour, k);
+        ASSERT_EQ(corners[2], vertices + k) << last;
+        expect_same("position", batch.positions[corners[0]], state.mesh.displayed[t.v[0]], first);
+        expect_same("position", batch.positions[corners[2]], state.mesh.displayed[t.v[2]], last);
+        expect_same("normal", batch.normals[corners[2]], state.mesh.face_normals[k], last);
+        expect_colour(batch.colours + 3 * corners[2], state, t.colour, last);
     }
 }
 
@@ -137,9 +171,13 @@
         // against the triangle's vertex numbers.
         const uint32_t* corner = arrays.corners.indices.data() + 3 * k;
         const uint32_t* line = batch.indices + 6 * k;
+        // The indices printed on a failure are array vertices, so the message adds the mesh's.
+        const Triangle& t = state.mesh.triangles[k];
         EXPECT_EQ((std::vector<uint32_t>(line, line + 6)),
                   (std::vector<uint32_t>{corner[0], corner[1], corner[1], corner[2], corner[2],
-                                         corner[0]}));
+                                         corner[0]}))
+            << "outline of triangle " << k << " (vertices " << t.v[0] << ", " << t.v[1] << ", "
+            << t.v[2] << ")";
     }
 }
 
@@ -216,18 +254,30 @@
             // then allows only turn 0 for corners, and any of the three rotations for flat.
             int turn = 0;
             while (turn < 3 && !at_turn(turn)) ++turn;
-            ASSERT_LT(turn, layout == LeanLayout::kFlat ? 3 : 1) << "triangle " << k;
+            std::string batch_corners;
+            std::string mesh_corners;
+            for (int c = 0; c < 3; ++c) {
+                batch_corners += " " + triple_text(b.positions[corner[c]]);
+                mesh_corners += " " + triple_text(state.mesh.displayed[t.v[c]]);
+            }
+            ASSERT_LT(turn, layout == LeanLayout::kFlat ? 3 : 1)
+                << "triangle " << k << " has corners" << batch_corners << " in the batch,"
+                << mesh_corners << " in the mesh";
             for (int c = 0; c < 3 && layout == LeanLayout::kCorners; ++c) {
-                expect_same(b.normals[corner[c]], state.mesh.vertex_normals[t.v[c]], 10 * k + c);
-                expect_colour(b.colours + 3 * corner[c], state, t.colour, 10 * k + c);
+                const std::string where = corner_text(k, c, t.v[c], corner[c]);
+                expect_same("normal", b.normals[corner[c]], state.mesh.vertex_normals[t.v[c]],
+                            where);
+                expect_colour(b.colours + 3 * corner[c], state, t.colour, where);
             }
             // Flat shading shows the last corner's normal and colour: the triangle's own.
             if (layout == LeanLayout::kFlat) {
                 // In the flat layout, index k is triangle k's own vertex. This is why normals[k]
-                // and colours[3 * k] are read directly.
-                EXPECT_EQ(corner[2], k);
-                expect_same(b.normals[k], state.mesh.face_normals[k], k);
-                expect_colour(b.colours + 3 * k, state, t.colour, k);
+                // and colours[3 * k] are read directly. The vertex named is the one the turn
+                // brings to the last corner.
+                const std::string where = corner_text(k, 2, t.v[(turn + 2) % 3], k);
+                EXPECT_EQ(corner[2], k) << where;
+                expect_same("normal", b.normals[k], state.mesh.face_normals[k], where);
+                expect_colour(b.colours + 3 * k, state, t.colour, where);
             }
         }
     }
